Resetting the headless harness between scene tests can leave engine state behind. Work that runs during the reset may create a Director again, send a request or start a sound, and an object freed at the end may post more work, all of which then leaks into the next test. Work that keeps posting itself hangs the run silently. We want a reset to end with no Director, no posted work and no autoreleased objects, to run leftover work before settings and file access are shut down, and to stop the process with a clear message when it cannot finish.

resetCore() makes three calls in a fixed order today. It purges the Director, drains the MainThreadQueue until pending() is 0, and clears the AutoreleasePool. Each call does its own job, but the sequence assumes that a later call never gives an earlier one something new to do. That assumption is wrong, because the drain executes the posted functions instead of discarding them, and the pool clear runs destructors. Both can execute arbitrary engine or game code.

The most harmful case is a posted function that calls Director::getInstance(). The Director has just been purged, so the call creates a new one, and nothing in resetCore() looks at the Director again. Suppose the function is Director::getInstance()->pause(). With the present lines, the drain creates a Director and pauses it, the pool is cleared, and resetCore() returns. The constructor then calls Director::getInstance() and receives that paused instance. It sets the frame size, the content scale and the renderer, but not the paused flag, so the next test draws frames while its actions and timers stand still.

The pool clear has a similar gap. If the destructor of an autoreleased object posts a function, the queue has already been drained and pending() is 1 when resetCore() returns. The comment in that function says that work from a previous test must not run in the next one, yet this function would run in the next test's first frame. The author clearly wants a clean core, but a single pass in a fixed order cannot guarantee one.

The loop itself is the third problem. MainThreadQueue::drain() runs only what was posted before it began, so that one frame cannot spin on work that posts more. The while loop around it gives that protection up. A function that posts itself again leaves pending() at 1 after every drain, so the reset never returns. The test run then simply hangs, with no hint of which part is busy.

resetEngine() adds a question of order. It destroys UserDefault and FileUtils and only afterwards drains the queue once more. A function run by that last drain may read a setting or write a file, and this creates the singletons again with their default paths instead of the ones that the test chose. The default writable directory lies in the user's data home, so a test can end up touching real settings. A request sent by work that runs inside resetCore() is missed as well, because HttpClient is destroyed only once, before that call.

I therefore want the reset to repeat until nothing is left, instead of adding one more call at the end. A second purge after the drain would fix the paused Director, but not a destructor that posts, and each further call would only move the gap. A small file-local class, CoreSettler, can do one step at a time: it drains if work is pending, otherwise purges if a Director exists, otherwise clears the pool if it holds objects, and otherwise reports that it is done. Director::peekInstance() suits the check, since it never creates an instance.

The order of those steps matters. Draining comes first, so follow-up work runs before the pool is cleared, which is the order that the present lines give. Clearing the pool in every round would free an autoreleased object between two functions that both use it, and I do not want a reset to introduce that difference. For the same reason resetCore() keeps its own purge before the settler starts. If it left everything to the settler, posted work would run while the old test's scenes are still up.

With the paused Director, the new lines behave as follows. The first step drains the queue, which creates the paused instance. The second step finds that peekInstance() is not null and purges it. If that leaves nothing else, the next check finds all three empty and settle() returns true after two steps. The constructor then gets a new Director, for which isPaused() is false. When a destructor posts, the drain simply follows the clear as one more step.

A function that posts itself again now meets a limit. I set it at 10000 steps, which is far beyond any chain of follow-up work that a test would plausibly build, and a step with one small function costs very little. Step 10001 prints the number of pending functions, whether a Director exists and the number of pooled objects, and then calls std::abort(). Throwing is no option, because the harness destructor calls resetEngine(), and an exception leaving a destructor terminates the process without that message. Returning quietly would pass the dirty state on to the next test.

In resetEngine() the first HttpClient::destroyInstance() and resetCore() stay where they are. After them comes a loop that stops the HTTP client and both audio players, settles the core, and repeats while settle() reports that it found something. The last pass therefore stops the services and then finds nothing to run, so no work can have restarted them afterwards. All passes share one CoreSettler, and its step count carries over, so passes that keep giving each other work also reach the limit.

Stopping the services repeatedly should be safe. Most scene tests probably never send a request or play a sound, and resetEngine() already makes these calls for them, so the calls have to cope with a service that is absent. UserDefault and FileUtils move behind the loop, with UserDefault still first because it flushes through FileUtils. The final drain can go, since the queue is empty when the loop ends and neither of the last two calls should post anything. That last point is an inference worth checking in their sources.

Callers do not have to change. The signatures stay as they are, and a test whose posted work touches none of these singletons gets the same result as before. The visible differences are that a Director created during the reset no longer survives, that work which ran after the file services were gone now runs before, and that an endless reset aborts. Two comments need care as well. The one about transfers promises that no response can be posted once the client is gone, which does not hold if work creates another client.

A test should post a function that pauses Director::getInstance(), call resetCore(), and expect peekInstance() to be null. A second should autorelease an object whose destructor posts, and expect pending() to be 0 and the function to have run. A third should set a writable path, post a function that stores a setting, call resetEngine(), and look for the file under that path. The endless case needs a death test, with a function that posts itself and a check for the message.

@@ -3,11 +3,14 @@
  * the Director, which draws through a NullRenderer. Simulated time moves through step(), which
  * runs one main loop and adds dt to m_elapsed; runScene() and advance() are built on it. The
  * Director is looked up again for each call, while m_renderer is a plain pointer that is valid
- * only as long as the Director holding it.
+ * only as long as the Director holding it. Both resets repeat their clean-up until nothing is left
+ * of the engine core, and abort the process with a message when that does not happen.
  */
 #include "tests/support/HeadlessHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,28 +28,92 @@
 
 using engine::Director;
 
-// The pool is cleared last, so objects autoreleased during the purge or the drain go too. The loop
-// repeats until pending() is 0, which covers work posted while draining.
+namespace {
+
+// Clears the engine core step by step until nothing is left. One pass is not enough, because each
+// step can make work for another: posted work may ask for the Director, which creates one, a purge
+// may autorelease objects, and a destructor may post.
+class CoreSettler {
+ public:
+  // Returns true when there was anything to clear.
+  bool settle() {
+    bool found = false;
+    while (clearNext()) {
+      found = true;
+      if (++m_steps > kMaxSteps) giveUp();
+    }
+    return found;
+  }
+
+ private:
+  // Far more than a finite chain of follow-up work needs; only work that never ends gets here.
+  static constexpr int kMaxSteps = 10000;
+
+  // Does one step, or returns false when nothing is left. The pool comes last, so autoreleased
+  // objects stay alive until all the posted work has run.
+  static bool clearNext() {
+    if (engine::MainThreadQueue::instance().pending() > 0) {
+      engine::MainThreadQueue::instance().drain();
+    } else if (Director::peekInstance() != nullptr) {
+      Director::purgeInstance();
+    } else if (engine::AutoreleasePool::getInstance().size() > 0) {
+      engine::AutoreleasePool::getInstance().clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Aborts instead of throwing, because the harness resets the engine in its destructor.
+  [[noreturn]] static void giveUp() {
+    std::fprintf(stderr,
+                 "HeadlessHarness: the engine core is not clear after %d steps "
+                 "(posted work: %zu, Director: %s, autoreleased objects: %zu)\n",
+                 kMaxSteps, engine::MainThreadQueue::instance().pending(),
+                 Director::peekInstance() != nullptr ? "yes" : "no",
+                 engine::AutoreleasePool::getInstance().size());
+    std::abort();
+  }
+
+  int m_steps = 0;  // over all calls of settle()
+};
+
+// The services that posted work can start again. Stopping one that is not there does nothing.
+void stopServices() {
+  engine::HttpClient::destroyInstance();
+  engine::SimpleAudioEngine::end();
+  engine::AudioEngine::end();
+}
+
+}  // namespace
+
+// The purge comes before the settler, so that no posted work runs while the old scenes are up. The
+// settler purges again when a Director has been created since.
 void HeadlessHarness::resetCore() {
   Director::purgeInstance();
-  // Work posted by a previous test's threads must not run in the next test.
-  while (engine::MainThreadQueue::instance().pending() > 0) engine::MainThreadQueue::instance().drain();
-  engine::AutoreleasePool::getInstance().clear();
+  // Work posted by a previous test's threads must not run in the next test, so it runs here.
+  CoreSettler().settle();
 }
 
 void HeadlessHarness::resetEngine() {
-  // Transfers first: once the client is gone no response can be posted any more.
+  // Transfers first, so that no response to the test's own requests arrives during the reset.
   engine::HttpClient::destroyInstance();
   resetCore();
-  engine::SimpleAudioEngine::end();
-  engine::AudioEngine::end();
+  // The work that resetCore() ran may have sent a request or started a sound, and an audio thread
+  // may have posted since. The last pass stops the services and finds nothing more to run. One
+  // settler serves all passes, so its step limit covers them together.
+  CoreSettler settler;
+  do {
+    stopServices();
+  } while (settler.settle());
+  // Only after the posted work, which may still use settings and files under the test's own paths.
   engine::UserDefault::destroyInstance();  // flushes through FileUtils, so before it
   engine::FileUtils::destroyInstance();
-  while (engine::MainThreadQueue::instance().pending() > 0) engine::MainThreadQueue::instance().drain();
 }
 
 HeadlessHarness::HeadlessHarness(const engine::Size& frameSize, float contentScale) {
   resetCore();
+  // resetCore() leaves no Director behind, so this one is new and has the default settings.
   Director* d = Director::getInstance();
   d->setFrameSize(frameSize);
   d->setContentScaleFactor(contentScale);
